The transparency tests paint with a single colour, red. They therefore cannot show that green and blue blend correctly, or which child of a group ends up on top where two overlap. The group test's comment says that both outline view and the flag paint plainly, but only mode 1 is checked.

Please cover half-transparent painting in other colours, objects reaching past the bitmap's edges, overlapping children of a transparent group in modes 2 and 3, and plain group painting in modes 0 and 1 and with the flag. Add a few more mask levels below 1 too. Existing checks must stay.

The test square can only be red today. Its constructor takes four bounds and nothing else, and the plain branch of `Paint` ends in `Fill(pDC, m, Red)`. Every transparent image these tests blend is therefore a pure red one, whether it comes from a lone square or from a group's children.

That limits what a check can say. The group test expects `RGB(253, 126, 126)` at (15, 15), which pins a full red channel over white at 253 and empty green and blue channels at 126. A full green or a full blue channel never passes through the blend, so a fault that only affects those would go unnoticed.

The second gap is in the group's plain path. The comment there says that outline view, meaning a mode below 2, and the flag both paint the group plainly. The code under it makes one call, with mode 1 and flag 0, and looks at one pixel. The flag half of that sentence has no check behind it, and neither does mode 0.

The third gap concerns stacking. Two red squares that overlap look the same whichever lies on top, so overlapping children would say little about order while the square has one colour. Yet the overlap is where a transparent group differs from separately transparent objects: the group's image should be composed first and then blended once.

The smallest enabling step is to give `CSquare` a colour with `Red` as the default argument. The existing calls with four bounds keep compiling and keep painting red, so no present expectation moves. The colour is stored in `m_color`, declared after `m_box` so that the initialiser order matches the member order, and `Paint` uses it in place of the constant. The two comments that say the square paints red have to change with it.

I could instead write a second test class per colour, or override a colour accessor of the base class. The first repeats the whole painting logic. The second might influence library code that asks an object for its colour, which I would have to check, whereas a plain member of the test class touches nothing outside it.

For expected values I use only what the present checks already establish. Over white at transparency 0.5, a source channel of 255 comes out as 253 and a source channel of 0 as 126. If channels blend independently, green gives (126, 253, 126), blue gives (126, 126, 253), yellow gives (253, 253, 126), black gives (126, 126, 126) and white gives (253, 253, 253). I avoid backgrounds other than white and in-between source values, because those would need an assumption about how the arithmetic truncates.

Take green as a concrete input. Under the present lines no square can be made that paints green, so a green channel that lost its source part and came out as 126 would pass. Under the new lines a green square at 0.5 must read (126, 253, 126) at (10, 10), and such a fault gives (126, 126, 126) and fails. I write the expected values as literals in a table, since computing them in a helper would hide the numbers being pinned.

The edge case for placement is an object that is only partly on the bitmap. On a 20 by 20 context I paint a red square from -5 to 5 and a blue one from 15 to 25. The corner pixels (0, 0) and (19, 19) lie inside those squares and must be blended, while (10, 10) lies outside both and must stay white. A blend that takes its image or mask from the wrong offset after clipping would show up in one of these corners. I do not probe pixels on the upper bounds, because the rounding there is a separate question.

For the overlap I use a red child from 2 to 12 and a green child from 8 to 18, added in that order. At (10, 10) both cover the pixel, and I expect (126, 253, 126), the same value as at (15, 15), where green lies alone. If the children were blended one after the other, green would be laid over the already darkened half red, whose blue channel is 126 and not 255, so the blue result would fall below 126. This single value pins both the stacking order and the single blend. It relies on the group painting its children in array order, which fits the header's description of an ordered array.

I run that case for modes 2 and 3. The comment in the group test puts the plain path below 2, so 2 is the first mode that should blend, and a condition written with a strict comparison against 2 would be caught. Each mode gets a fresh context, so the second picture never lands on the first.

The plain check becomes a loop over mode and flag: 0 with 0, 1 with 0, and 3 with 1. With the last pair, a group that ignored the flag would give (253, 126, 126) at (5, 5), and the present lines would not notice because they never pass the flag. The new lines demand `Red` there. I also check the second child at (15, 15) and the white gap at (10, 10). The mode 1 check on (5, 5) survives unchanged as one pass of the loop.

The level table gains 0.25, 0.75 and 0.999. Multiplied by 255 they give 63.75, 191.25 and about 254.7, so truncation yields 63, 191 and 254. Two of these, 0.25 and 0.999, would become 64 and 255 if the level were rounded to nearest. That makes the table stricter about truncation over the range between fully opaque and fully transparent.

Nothing in the program itself needs to move, and no header is affected: the new cases use the constructor, painting and read-back calls that the tests already rely on. The loops print the colour, or the mode and flag, with a failed check, so a failure can be traced to its row. I leave the existing literal expectations where they stand, because the new values are derived from them and they remain the anchor.

@@ -20,12 +20,19 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
-
-// A solid square that paints itself red and its coverage into masks, and sends itself
-// through DrawTransparent on bitmap contexts when transparent.
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+// Red, green and blue painted half-transparent over white.
+constexpr COLORREF HalfRed = RGB(253, 126, 126);
+constexpr COLORREF HalfGreen = RGB(126, 253, 126);
+constexpr COLORREF HalfBlue = RGB(126, 126, 253);
+
+// A solid square that paints itself in its colour (red unless given) and its coverage into
+// masks, and sends itself through DrawTransparent on bitmap contexts when transparent.
 class CSquare : public CSignObj {
 public:
-    CSquare(float l, float b, float r, float t) : m_box(l, b, r, t) {}
+    CSquare(float l, float b, float r, float t, COLORREF color = Red)
+        : m_box(l, b, r, t), m_color(color) {}
     floatBBox* GetBBox() override { return &m_box; }
     signed char GetLayer() override { return 0; }
     void Fill(CDC* pDC, const floatTMatrix& m, COLORREF color) {
@@ -37,12 +44,12 @@
     void Paint(CDC* pDC, const floatTMatrix& m, int mode, int layer, int flag,
                const PaintContext& = PaintContext{}) override {
         // The transparent path runs only for mode 2 or above, flag 0, a bitmap context and
-        // transparency above 0. Anything else fills plain red.
+        // transparency above 0. Anything else fills with the plain colour.
         if (mode >= 2 && flag == 0 && pDC->IsKindOf(RUNTIME_CLASS(CDibDC)) && m_fTransparency > 0) {
             DrawTransparent(static_cast<CDibDC*>(pDC), m, mode, layer);
             return;
         }
-        Fill(pDC, m, Red);
+        Fill(pDC, m, m_color);
     }
     // The mask gets a grey of the level for m_fTransparency over the square's area, so coverage
     // outside the square stays as it was.
@@ -54,6 +61,7 @@
         Fill(pDC, m, color);
     }
     floatBBox m_box;
+    COLORREF m_color;
 };
 
 } // namespace
@@ -65,7 +73,10 @@
     // 0.5 × 255 = 127.5 truncates to 127. 1e30 and +infinity lie past int and give 255; −infinity
     // and NaN give 0.
     const std::pair<float, BYTE> cases[] = {{0.0f, 0},
+                                            {0.25f, 63}, // 63.75, not rounded up
                                             {0.5f, 127},
+                                            {0.75f, 191},
+                                            {0.999f, 254}, // about 254.7, not rounded up
                                             {1.0f, 255},
                                             {1e30f, 255},
                                             {inf, 255},
@@ -90,6 +101,45 @@
     EXPECT_EQ(img.at(17, 17), White);
 }
 
+// Over white a full channel of the object comes out as 253 and an empty one as 126, whichever
+// channel it is and whatever the other two hold.
+TEST(TransparencyTest, EachChannelBlendsOnItsOwn) {
+    const std::pair<COLORREF, COLORREF> cases[] = {{Red, HalfRed},
+                                                   {Green, HalfGreen},
+                                                   {Blue, HalfBlue},
+                                                   {RGB(255, 255, 0), RGB(253, 253, 126)},
+                                                   {RGB(0, 0, 0), RGB(126, 126, 126)},
+                                                   {White, RGB(253, 253, 253)}};
+    for (auto [color, blended] : cases) {
+        CDibDC dc(20, 20);
+        ASSERT_TRUE(dc.IsValid());
+        CSquare square(5, 5, 15, 15, color);
+        square.m_fTransparency = 0.5f;
+        square.Paint(&dc, floatTMatrix(), 3, 0, 0);
+        const SdGdiImage img = SdGdiReadDC(dc.m_hDC);
+        EXPECT_EQ(img.at(10, 10), blended) << "colour " << color;
+        EXPECT_EQ(img.at(2, 10), White) << "colour " << color;
+    }
+}
+
+// Squares that reach past the bitmap are blended up to its corners.
+TEST(TransparencyTest, SquaresPastTheEdgesBlendInsideTheBitmap) {
+    CDibDC dc(20, 20);
+    ASSERT_TRUE(dc.IsValid());
+    CSquare low(-5, -5, 5, 5);
+    CSquare high(15, 15, 25, 25, Blue);
+    low.m_fTransparency = 0.5f;
+    high.m_fTransparency = 0.5f;
+    low.Paint(&dc, floatTMatrix(), 3, 0, 0);
+    high.Paint(&dc, floatTMatrix(), 3, 0, 0);
+    const SdGdiImage img = SdGdiReadDC(dc.m_hDC);
+    EXPECT_EQ(img.at(0, 0), HalfRed);
+    EXPECT_EQ(img.at(2, 2), HalfRed);
+    EXPECT_EQ(img.at(17, 17), HalfBlue);
+    EXPECT_EQ(img.at(19, 19), HalfBlue);
+    EXPECT_EQ(img.at(10, 10), White);
+}
+
 TEST(TransparencyTest, GroupFillsItsMaskAndBlendsItsChildren) {
     CGroupObj group;
     group.m_children.Add(new CSquare(2, 2, 8, 8));
@@ -114,11 +164,36 @@
     EXPECT_EQ(img.at(15, 15), RGB(253, 126, 126));
     EXPECT_EQ(img.at(10, 10), White);
     EXPECT_EQ(img.at(5, 15), White);
-    // Outline view (mode below 2) and the flag paint the group plainly.
-    CDibDC plain(20, 20);
-    // Mode 1 takes the plain path, so the child paints pure red.
-    group.Paint(&plain, floatTMatrix(), 1, 0, 0);
-    EXPECT_EQ(SdGdiReadDC(plain.m_hDC).at(5, 5), Red);
+    // Outline view (mode below 2) and the flag paint the group plainly: the children come out
+    // pure red.
+    const std::pair<int, int> plainCases[] = {{0, 0}, {1, 0}, {3, 1}}; // mode, flag
+    for (auto [mode, flag] : plainCases) {
+        CDibDC plain(20, 20);
+        group.Paint(&plain, floatTMatrix(), mode, 0, flag);
+        img = SdGdiReadDC(plain.m_hDC);
+        EXPECT_EQ(img.at(5, 5), Red) << "mode " << mode << ", flag " << flag;
+        EXPECT_EQ(img.at(15, 15), Red) << "mode " << mode << ", flag " << flag;
+        EXPECT_EQ(img.at(10, 10), White) << "mode " << mode << ", flag " << flag;
+    }
+}
+
+// The group is blended as one image: where its children overlap, only the upper (later) one
+// shows, as bright as where it lies alone. Mode 2 is the first that blends.
+TEST(TransparencyTest, OverlappingChildrenOfAGroupBlendOnce) {
+    CGroupObj group;
+    group.m_children.Add(new CSquare(2, 2, 12, 12, Red));
+    group.m_children.Add(new CSquare(8, 8, 18, 18, Green));
+    group.RefreshBBox();
+    group.m_fTransparency = 0.5f;
+    for (int mode : {2, 3}) {
+        CDibDC dc(20, 20);
+        group.Paint(&dc, floatTMatrix(), mode, 0, 0);
+        const SdGdiImage img = SdGdiReadDC(dc.m_hDC);
+        EXPECT_EQ(img.at(5, 5), HalfRed) << "mode " << mode;
+        EXPECT_EQ(img.at(10, 10), HalfGreen) << "mode " << mode;
+        EXPECT_EQ(img.at(15, 15), HalfGreen) << "mode " << mode;
+        EXPECT_EQ(img.at(5, 15), White) << "mode " << mode;
+    }
 }
 
 class RasterPrintingTest : public PlatformTest {};
